The address completion pop-up gives no account of itself. When it does not appear, is cut off at the window's edge, or an arrow key seems to do nothing, there is no way to tell why from outside a debugger. Please add diagnostics that can be switched on at run time and cover building, filling, placing and hiding the pop-up, and its handling of arrow keys and clicks. They should be quiet by default, except for warnings about states that should not occur. Candidate addresses are personal data and must never be logged. The pop-up's behaviour should stay the same.

The pop-up takes many decisions, and it takes all of them silently. `build` may keep the balloon it has, `setAddresses` may only store the strings or may hide everything, `place` may give up, `report` may drop a row, and both arrow methods have two early returns each. From the outside, several of these look alike: the user presses a key or types a letter and nothing visible happens. Someone looking into that has to set breakpoints in code that reacts to focus and keystrokes, which is awkward for a pop-up.

The arrow keys show the problem well. With one candidate, `setAddresses` makes row 0 current without reporting it. In `downArrow`, `row >= m_list->count() - 1` is then `0 >= 0`, so the method returns true and the delegate hears nothing. If the pop-up is hidden, the method returns false and the delegate hears nothing either. The two outcomes mean opposite things for the key, yet neither leaves a trace. With the messages in place, the first says that the down arrow was swallowed at the last row, 0, and the second says that the key was not taken because the pop-up is hidden.

Qt's logging categories fit this better than plain `qDebug` calls. A category can be turned on by a rule such as `lf.ui.addresspicker.debug=true`, for instance through `QT_LOGGING_RULES`, without a rebuild. I give it `QtWarningMsg` as its default threshold, so debug messages stay off until somebody asks for them. The category is defined in an unnamed namespace, because no other part of the program has a reason to use it. `QLoggingCategory` belongs to Qt itself, which the code already uses, so there is no new dependency.

What the messages contain matters as much as where they are. The candidates are people's addresses, and a log often ends up attached to a bug report. I therefore log row numbers, counts, sizes and the widgets involved, and never the candidate text. A row and a count are enough to follow the pop-up's logic, since none of the branches concerned depends on what an address says. I state this rule in the comment above the category, so that a later message does not break it by accident.

In `build`, the question worth answering is whether the existing balloon is kept or a new one is made. The early return gets a message, and so does the path past it, which distinguishes a first build from a move to another window by testing `m_balloon` before it is deleted. Printing the window pointer through `QDebug` gives its class, address and object name, which is enough to tell two windows apart.

`setAddresses` has three outcomes, and each gets its own message. Without a list, the candidates are only kept; this is an ordinary state, because both owners of a picker call `setAddresses` before `glomToView`. With an empty list of candidates, the pop-up hides. Otherwise it is placed, shown and raised. That last case has a trap: `show` on a child widget does not make it visible while its window is not showing, and `isVisible` then returns false, which makes the arrow methods decline their keys. So I check `isVisible` after `raise` and say which of the two situations holds.

Placement is the other thing that can go wrong visibly. The balloon is moved to the lower edge of the view, raised by `kOverlap`, and nothing at that point checks whether it fits. I log its geometry, the window size, the number of rows there is room for and the row height. Then I compare the geometry with the window's rectangle. Take a window of 640 by 480 and a balloon of 290 by 194 at (100, 394): it would reach down to 588, so only a strip of 290 by 86 shows. Today that happens without a word; afterwards a second message gives both sizes.

I keep the cut-off message at debug level. A small window with a field near its bottom is something a user can cause at any time, so a warning would be noise, and repositioning the balloon would be a change of behaviour that does not belong with diagnostics.

Two states do deserve a warning. `place` returns early when the view or the balloon is missing, but it is reached only after the list exists, so whichever is missing has been destroyed since. Likewise, `report` ignores a row outside `m_addresses`, which should happen only if the list and the stored addresses have drifted apart. With two candidates and row 2, the present code simply returns; the new code still returns, but first writes a warning with the row and the count. These two are visible by default, and they are the only new output that a user who sets no rule could meet.

`hide` needs a little care because it is also called on a pop-up that is hidden already, for example whenever another empty result arrives. Logging each call would bury the one that matters, so I write a message only if `isHidden` is false. It has to come before the balloon is hidden and the selection cleared, since it also gives the row that was current. I use `isHidden` rather than `isVisible` here so that a balloon shown in a window that is not showing still counts as being hidden now.

None of this may alter results. The conditions in the guards stay as they are, the arrow methods return the same values, and `addressClicked` is called with the same arguments at the same point. The extra calls only read state: `isVisible`, `isHidden`, `geometry`, `rect` and `selectedRow`. The stream arguments of `qCDebug` are not evaluated while the category is off, so the normal cost is a few cheap checks.

A test could install a message handler, enable the category and drive a picker with one candidate in a visible window: the down arrow should return true, produce the swallowed message and leave the delegate uncalled. The same test should check that no captured message contains the candidate's text, as that is the promise most easily broken later. A second case with the rule off should capture nothing from this category during a normal show, arrow and hide sequence. I would not pin down the exact wording beyond that.

@@ -10,9 +10,20 @@
 #include "toolkit/LFBalloonView.h"
 #include "toolkit/LFTheme.h"
 
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace lf {
+
+namespace {
+
+// What the pop-up does, for looking into one that does not appear, is cut off or ignores a key.
+// Debug messages are off unless a logging rule such as lf.ui.addresspicker.debug=true turns them
+// on. The candidates are people's addresses: log rows and counts, never the text.
+Q_LOGGING_CATEGORY(lcAddressPicker, "lf.ui.addresspicker", QtWarningMsg)
+
+} // namespace
 
 LFAddressPicker::LFAddressPicker(AddressPickerDelegate *delegate, QObject *parent)
     : QObject(parent)
@@ -29,8 +40,11 @@
 // Builds once per window: a later glomToView in the same window keeps the balloon, and another
 // window gets a new list and balloon.
 void LFAddressPicker::build(QWidget *window) {
-    if (m_balloon && m_balloon->window() == window)
+    if (m_balloon && m_balloon->window() == window) {
+        qCDebug(lcAddressPicker) << "keeping the balloon already built for" << window;
         return;
+    }
+    qCDebug(lcAddressPicker) << (m_balloon ? "moving to window" : "building for window") << window;
     delete m_balloon;
     m_list = new QListWidget(window);
     m_list->setObjectName(QStringLiteral("addressPicker"));
@@ -51,17 +65,28 @@
 
 void LFAddressPicker::setAddresses(const QStringList &addresses) {
     m_addresses = addresses;
-    if (!m_list)
+    if (!m_list) {
+        qCDebug(lcAddressPicker) << "keeping" << addresses.size()
+                                 << "candidates until a view is attached";
         return;
+    }
     m_list->clear();
     m_list->addItems(addresses);
     if (addresses.isEmpty()) {
+        qCDebug(lcAddressPicker) << "no candidates to show";
         hide();
         return;
     }
     place();
     m_balloon->show();
     m_balloon->raise();
+    // In a window that is not showing the balloon stays invisible, and then takes no arrow keys.
+    if (isVisible()) {
+        qCDebug(lcAddressPicker) << "showing" << addresses.size() << "candidates";
+    } else {
+        qCDebug(lcAddressPicker) << "filled with" << addresses.size()
+                                 << "candidates, but invisible: the window is not showing";
+    }
     // The first row becomes current without being reported, so nothing is chosen yet.
     m_list->setCurrentRow(0);
 }
@@ -73,8 +98,13 @@
 }
 
 void LFAddressPicker::place() {
-    if (!m_view || !m_balloon)
+    if (!m_view || !m_balloon) {
+        // Reached only once a list is built, so both existed at some time.
+        qCWarning(lcAddressPicker) << "not placed:"
+                                   << (m_view ? "the balloon" : "the attached view")
+                                   << "no longer exists";
         return;
+    }
     // Between one and kMaxRows rows: 3 candidates give 3 rows, 12 give 8.
     const int rows = qBound(1, int(m_addresses.size()), kMaxRows);
     const int rowHeight = qMax(m_list->sizeHintForRow(0), m_list->fontMetrics().height() + 4);
@@ -92,6 +122,16 @@
     // Raised by kOverlap so the balloon overlaps the field's lower edge.
     m_balloon->move(bottomLeft.x(), bottomLeft.y() - kOverlap);
     m_balloon->setPointPosition(m_balloon->pointPositionFor(24));
+    const QRect windowRect = m_view->window()->rect();
+    qCDebug(lcAddressPicker) << "placed at" << m_balloon->geometry() << "in a window of"
+                             << windowRect.size() << "with room for" << rows << "of"
+                             << m_addresses.size() << "rows, row height" << rowHeight;
+    // The balloon is a child of the window, so whatever reaches past the window's edge is cut off.
+    if (!windowRect.contains(m_balloon->geometry())) {
+        const QRect seen = windowRect.intersected(m_balloon->geometry());
+        qCDebug(lcAddressPicker) << "cut off by the window: only" << seen.size() << "of"
+                                 << m_balloon->size() << "can be seen";
+    }
 }
 
 bool LFAddressPicker::isVisible() const {
@@ -101,6 +141,9 @@
 void LFAddressPicker::hide() {
     if (!m_balloon)
         return;
+    // Often called for a balloon that is hidden already; only a real change gets a message.
+    if (!m_balloon->isHidden())
+        qCDebug(lcAddressPicker) << "hiding, the current row was" << selectedRow();
     m_balloon->hide();
     m_list->clearSelection();
     m_list->setCurrentRow(-1);
@@ -111,30 +154,43 @@
 }
 
 bool LFAddressPicker::upArrow() {
-    if (!isVisible())
+    if (!isVisible()) {
+        qCDebug(lcAddressPicker) << "up arrow not taken: the pop-up is hidden";
         return false;
+    }
     const int row = selectedRow();
     // Returning true at the top row still swallows the key, so the caret stays still while the
     // pop-up shows; with no current row the last row is taken.
-    if (row == 0)
+    if (row == 0) {
+        qCDebug(lcAddressPicker) << "up arrow swallowed at the first row";
         return true;
+    }
     report(row < 0 ? m_list->count() - 1 : row - 1, true);
     return true;
 }
 
 bool LFAddressPicker::downArrow() {
-    if (!isVisible())
+    if (!isVisible()) {
+        qCDebug(lcAddressPicker) << "down arrow not taken: the pop-up is hidden";
         return false;
+    }
     const int row = selectedRow();
-    if (row >= m_list->count() - 1)
+    if (row >= m_list->count() - 1) {
+        qCDebug(lcAddressPicker) << "down arrow swallowed at the last row," << row;
         return true;
+    }
     report(row + 1, true);
     return true;
 }
 
 void LFAddressPicker::report(int row, bool byArrow) {
-    if (row < 0 || row >= m_addresses.size())
+    if (row < 0 || row >= m_addresses.size()) {
+        qCWarning(lcAddressPicker) << "row" << row << "ignored: there are" << m_addresses.size()
+                                   << "candidates";
         return;
+    }
+    qCDebug(lcAddressPicker) << (byArrow ? "arrow key" : "click") << "chooses row" << row
+                             << "among" << m_addresses.size() << "candidates";
     m_list->setCurrentRow(row);
     m_list->scrollToItem(m_list->item(row));
     m_delegate->addressClicked(m_addresses.at(row), byArrow);
